The colour fade tests cannot tell a smoothstep from a straight line. Their single tick falls halfway through the fade, where both curves give 0.5, so a fade that lost its easing would still pass. A repeated fade is checked only for its first colour, and the smooth interpolation cases never follow one interval beat by beat. I want the tests to pin the eased course of a fade, colour and alpha alike, as well as what repeated intervals, repeated fade-outs and instant fades apply. The existing expectations should stay.

The fade test starts each case on beat 4 with length 2, ticks once on beat 5 and ends on beat 6. The comment above it says that smoothstep is 0.5 there, which is correct, and that is exactly the weakness. A straight line is also 0.5 at the middle, so the three colours in each `want` are the same for both curves.

`ColorFadeAction` passes `SMOOTH` to its base constructor and is documented as fading along a smoothstep. That easing is most of what it adds to the timing of a fade, so it deserves a check. If someone changed the mode to `LINEAR`, the opaque case would still see {0.5, 0.5, 0.5, 1} at beat 5, and the two transparency cases would still see alpha 0.5.

The remedy is to look away from the middle. With s(r) = r * r * (3 - 2r), r 0.25 gives 0.0625 * 2.5 = 0.15625, and r 0.75 gives 0.5625 * 1.5 = 0.84375. A linear fade would give 0.25 and 0.75 at those points. For the fade from {0, 0.5, 1, 1} to {1, 0.5, 0, 1}, beat 4.5 must therefore apply {0.15625, 0.5, 0.84375, 1}, whereas a linear fade would apply {0.25, 0.5, 0.75, 1}, and the comparison fails as it should.

I could move the fixed tick from beat 5 to beat 4.5, but that would lose the halfway expectations that exist now. I prefer to give `FadeCase` its own ticks, in the way `InterpolationCase` already has them. The three present cases then keep their tick on beat 5 and their expected colours unchanged, and new cases can choose as many beats as they need.

The values need some care, because the colours are compared exactly. The halfway case with components 0.2, 0.4 and 0.6 holds today, but at a weight of 0.15625 such components could round differently depending on how the blend is written. For the new cases I use only components and weights that are short binary fractions, so every product and sum is exact in float. The test then pins the curve and not the arithmetic form of the blend.

Alpha needs the same treatment as the hue. A fade-out from opaque blue with ticks on beats 4.5 and 5.5 should keep blue throughout and apply alpha 0.84375 and then 0.15625. This shows that the transparency rule changes which components move, but not the curve they move along.

Two more cases belong to the rule about full transparency. In the present table the transparent end is always {0, 0, 0, 0}, so nothing shows that a hue stored in a transparent colour is ignored. A start of {0, 1, 0, 0} fading to opaque red should begin at {1, 0, 0, 0}, with no green anywhere. In contrast, an end with alpha 0.5 is not fully transparent, so {1, 0, 0, 0.5} to {0, 0, 1, 1} should pass through {0.5, 0, 0.5, 0.75}. The comment over the table speaks only of opaque colours being interpolated by component, so it has to be widened to match.

The repeated fade has a similar gap. The test sets the colour to blue by hand, calls `start(4, 1)` and compares a single applied colour. It would not notice if the following ticks blended from the old start colour. I let that second fade run to its end with ticks on beats 4.25 and 4.5, which should apply {0.15625, 0.15625, 1, 1} and {0.5, 0.5, 1, 1} before white. The blue that is asserted today stays the first element.

Repeated fade-outs carry a risk of their own. The fade must borrow the hue of the opaque end, and an implementation may well store the borrowed hue in its target colour. A second fade-out from another colour must borrow again, because the header promises the colour in force at each start. I want a test that fades red out, sets the colour to opaque green, fades out again and expects green at every step, with no trace of red.

An instant fade is worth one short test as well. The interpolation table already states that a zero length gives value 1 at its tick, without a division. For a fade this means that the start colour is applied once, and the target is then applied at the tick and again at the end. The colours {0, 0, 1, 1}, {1, 0, 0, 1} and {1, 0, 0, 1} express that.

On the interpolation side, the smooth rows around the place I extend use isolated ticks, such as a single tick on beat 4 with delta 2. A run over [4, 8] with a tick on every beat gives the values 0.15625, 0.5, 0.84375 and 1, with deltas 0.15625, 0.34375, 0.34375 and 0.15625. These deltas add up to 1, which is what an action that accumulates them relies on. The interval starts at 4, so a wrong use of the start beat would show too.

Repetition matters there also. `TakesTheIntervalOfItsLatestStart` stops after one tick, so I let it go on to the end and expect the final (1, 0). Separately, I run every row of the table on an action that has already completed the interval [16, 24], and expect the same sequence as from a fresh one. An interval left over from the first run would give different values at the ticks.

All these tests need the same sequence of calls: a start, some ticks, and an end at start plus length. The interpolation test already spells this out as a loop, and the fade test writes it by hand. A small function taking an `InterpolationAction &` serves both recorders, because `Fade` and `Interpolation` both derive from it, and it keeps the end beat consistent with the interval. It must not clear the records, because the latest-start test needs what came before; the tests that want only the second run clear them explicitly.

No production code has to change, since every expectation follows from the documented behaviour and from the formula the table is worked out with. I keep comparing whole sequences, so an extra or missing call to `interpolate` or `set_color` still fails. I leave out a fade between two fully transparent colours, because the rule about the opaque end says nothing about which hue should win there.

@@ -26,6 +26,15 @@
 
 using Values = std::vector<std::pair<float, float>>;
 
+// Takes an action through one whole interval as the sequencer does: its start, the given
+// (beat, delta) ticks, its end.
+void run_interval(InterpolationAction &action, float start, float length, const Values &ticks) {
+  action.start(start, length);
+  for (const auto &[beat, delta] : ticks)
+    action.tick(beat, delta);
+  action.end(start + length);
+}
+
 // Records each (value, delta) handed to interpolate, in call order, so a test can compare the
 // whole sequence.
 struct Interpolation : InterpolationAction {
@@ -51,6 +60,8 @@
      {{0, 0}, {0.25f, 0.25f}, {0.75f, 0.5f}, {1, 0.25f}, {1, 0}}},
     {"smooth at r 0.5 from 0.25", InterpolationAction::SMOOTH, 0, 4, {{2, 1}}, {{0, 0}, {0.5f, 0.34375f}, {1, 0}}},
     {"smooth from 0.5 to 1", InterpolationAction::SMOOTH, 0, 4, {{4, 2}}, {{0, 0}, {1, 0.5f}, {1, 0}}},
+    {"smooth on every beat of [4, 8]", InterpolationAction::SMOOTH, 4, 4, {{5, 1}, {6, 1}, {7, 1}, {8, 1}},
+     {{0, 0}, {0.15625f, 0.15625f}, {0.5f, 0.34375f}, {0.84375f, 0.34375f}, {1, 0.15625f}, {1, 0}}},
     {"any mode but smooth is linear", InterpolationAction::Mode(2), 2, 4, {{3, 1}, {5, 2}},
      {{0, 0}, {0.25f, 0.25f}, {0.75f, 0.5f}, {1, 0}}},
     {"an instant never divides by its length", InterpolationAction::LINEAR, 5, 0, {{5, 0}}, {{0, 0}, {1, 1}, {1, 0}}},
@@ -63,10 +74,7 @@
 TEST(InterpolationAction, FollowsProgressThroughTheInterval) {
   for (const InterpolationCase &c : interpolation_cases) {
     Interpolation action(c.mode);
-    action.start(c.start, c.length);
-    for (const auto &[beat, delta] : c.ticks)
-      action.tick(beat, delta);
-    action.end(c.start + c.length);
+    run_interval(action, c.start, c.length, c.ticks);
     EXPECT_EQ(action.seen, c.want) << c.name;
   }
 }
@@ -76,9 +84,20 @@
 TEST(InterpolationAction, TakesTheIntervalOfItsLatestStart) {
   Interpolation action(InterpolationAction::LINEAR);
   action.start(0, 2);
-  action.start(10, 8);
-  action.tick(12, 2);
-  EXPECT_EQ(action.seen, (Values{{0, 0}, {0, 0}, {0.25f, 0.25f}}));
+  run_interval(action, 10, 8, {{12, 2}});
+  EXPECT_EQ(action.seen, (Values{{0, 0}, {0, 0}, {0.25f, 0.25f}, {1, 0}}));
+}
+
+// An action that has completed the interval [16, 24] follows its next one exactly as a fresh
+// action does.
+TEST(InterpolationAction, FollowsARepeatedIntervalLikeTheFirst) {
+  for (const InterpolationCase &c : interpolation_cases) {
+    Interpolation action(c.mode);
+    run_interval(action, 16, 8, {{18, 2}, {24, 6}});
+    action.seen.clear();
+    run_interval(action, c.start, c.length, c.ticks);
+    EXPECT_EQ(action.seen, c.want) << c.name;
+  }
 }
 
 // Holds the current colour in place of a real target and logs every colour the fade applies.
@@ -98,28 +117,38 @@
   const char *name;
   Color from;
   Color to;
-  std::vector<Color> want;  // at the start, halfway (smoothstep 0.5), at the end
+  Values ticks;             // (beat, delta) within beats 4 to 6
+  std::vector<Color> want;  // at the start, at each tick, at the end
 };
 
 // When one end is fully transparent, its red, green and blue are taken from the other end, so only
-// alpha moves; between opaque colours each component is interpolated.
+// alpha moves; otherwise each component is interpolated. The components of the cases with ticks off
+// the middle are short binary fractions, so that their blends are exact.
 const FadeCase fade_cases[] = {
-    {"in from transparency keeps the target's hue", {0, 0, 0, 0}, {1, 0, 0, 1},
+    {"in from transparency keeps the target's hue", {0, 0, 0, 0}, {1, 0, 0, 1}, {{5, 1}},
      {{1, 0, 0, 0}, {1, 0, 0, 0.5f}, {1, 0, 0, 1}}},
-    {"out to transparency keeps the start's hue", {0.2f, 0.4f, 0.6f, 1}, {0, 0, 0, 0},
+    {"out to transparency keeps the start's hue", {0.2f, 0.4f, 0.6f, 1}, {0, 0, 0, 0}, {{5, 1}},
      {{0.2f, 0.4f, 0.6f, 1}, {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0}}},
-    {"between opaque colours every component moves", {0, 0.5f, 1, 1}, {1, 0.5f, 0, 1},
+    {"between opaque colours every component moves", {0, 0.5f, 1, 1}, {1, 0.5f, 0, 1}, {{5, 1}},
      {{0, 0.5f, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 0.5f, 0, 1}}},
+    {"the course is a smoothstep, not a straight line", {0, 0.5f, 1, 1}, {1, 0.5f, 0, 1},
+     {{4.5f, 0.5f}, {5, 0.5f}, {5.5f, 0.5f}, {6, 0.5f}},
+     {{0, 0.5f, 1, 1}, {0.15625f, 0.5f, 0.84375f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.84375f, 0.5f, 0.15625f, 1},
+      {1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}}},
+    {"alpha follows the same smoothstep", {0, 0, 1, 1}, {0, 0, 0, 0}, {{4.5f, 0.5f}, {5.5f, 1}},
+     {{0, 0, 1, 1}, {0, 0, 1, 0.84375f}, {0, 0, 1, 0.15625f}, {0, 0, 1, 0}}},
+    {"a transparent start's own hue never shows", {0, 1, 0, 0}, {1, 0, 0, 1}, {{5, 1}},
+     {{1, 0, 0, 0}, {1, 0, 0, 0.5f}, {1, 0, 0, 1}}},
+    {"a half-transparent start keeps its own hue", {1, 0, 0, 0.5f}, {0, 0, 1, 1}, {{5, 1}},
+     {{1, 0, 0, 0.5f}, {0.5f, 0, 0.5f, 0.75f}, {0, 0, 1, 1}}},
 };
 
-// A fade over beats 4 to 6 applies the from colour at start, the halfway colour at the tick on
-// beat 5 (where smoothstep is 0.5), and the target at end.
+// Over beats 4 to 6, smoothstep is 0.15625 on beat 4.5, 0.5 on beat 5 and 0.84375 on beat 5.5. A
+// straight line also gives 0.5 on beat 5, so only the ticks off the middle tell the two apart.
 TEST(ColorFadeAction, FadesFromTheCurrentColour) {
   for (const FadeCase &c : fade_cases) {
     Fade fade(c.from, c.to);
-    fade.start(4, 2);
-    fade.tick(5, 1);
-    fade.end(6);
+    run_interval(fade, 4, 2, c.ticks);
     EXPECT_EQ(fade.applied, c.want) << c.name;
   }
 }
@@ -132,8 +161,29 @@
   fade.end(1);
   fade.color = {0, 0, 1, 1};
   fade.applied.clear();
-  fade.start(4, 1);
-  EXPECT_EQ(fade.applied, (std::vector<Color>{{0, 0, 1, 1}}));
+  run_interval(fade, 4, 1, {{4.25f, 0.25f}, {4.5f, 0.25f}});
+  // The ticks blend from that colour too.
+  EXPECT_EQ(fade.applied,
+            (std::vector<Color>{{0, 0, 1, 1}, {0.15625f, 0.15625f, 1, 1}, {0.5f, 0.5f, 1, 1}, {1, 1, 1, 1}}));
+}
+
+// Each fade-out keeps the hue in force at its own start; the red that the first one kept does not
+// come back in the second.
+TEST(ColorFadeAction, FadesOutWithTheHueOfItsLatestStart) {
+  Fade fade({1, 0, 0, 1}, {0, 0, 0, 0});
+  run_interval(fade, 0, 2, {{1, 1}});
+  EXPECT_EQ(fade.applied, (std::vector<Color>{{1, 0, 0, 1}, {1, 0, 0, 0.5f}, {1, 0, 0, 0}}));
+  fade.color = {0, 1, 0, 1};
+  fade.applied.clear();
+  run_interval(fade, 8, 2, {{9, 1}});
+  EXPECT_EQ(fade.applied, (std::vector<Color>{{0, 1, 0, 1}, {0, 1, 0, 0.5f}, {0, 1, 0, 0}}));
+}
+
+// With length 0 the tick has value 1, so it applies the target, and the end applies it again.
+TEST(ColorFadeAction, ReachesTheTargetInAnInstant) {
+  Fade fade({0, 0, 1, 1}, {1, 0, 0, 1});
+  run_interval(fade, 5, 0, {{5, 0}});
+  EXPECT_EQ(fade.applied, (std::vector<Color>{{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}));
 }
 
 }  // namespace
